Cancelling a checkpoint job always asks the converter to end first and allows it two seconds, even when the caller only wants it gone. Let the cancel request body carry `"force": true`, which kills a running converter at once. A cancel that arrives before the converter has started should also take effect as soon as the process exists, forced or not. Requests without `force` otherwise behave as they do today.

`on_checkpoint_cancel` has one way to end a job. It sets `cancel_requested`, sends SIGTERM if a pid is known, waits up to 2 seconds for the state to leave "running", and then sends SIGKILL. That is right for a converter that needs time to wind down, but a caller who wants it gone has no way to say so. The daemon's engine side already has this distinction, since `stop_engine` takes a `force` argument, so the same word in the cancel body is the natural choice.

There is a related gap when the cancel comes early. While `job->pid` is still -1 the handler must not call `kill`, so it sends nothing and waits. If the pid turns up during those 2 seconds, the converter runs on until the SIGKILL at the end of the wait. If it turns up later, this handler never signals it at all. A forced cancel would inherit the same hole, so the option is only honest if this case is closed too.

I could make the handler wait for a pid before it signals, but that wait needs a bound, and a child that starts after the bound would still escape. The supervisor is the better place: it stores the pid under `mu_`, and the handler sets `cancel_requested` under the same mutex. Whichever takes the lock second sees what the other wrote, so the signal cannot be missed. SIGKILL is suitable there for both kinds of cancel, because a converter that has only just started should have no work worth winding down. The pid is also safe to signal at that point, because the supervisor itself reaps the child later on.

Take a running job "foo" whose converter ignores SIGTERM, and the body `{"id":"foo","force":true}`. At present `force` is ignored, so SIGTERM goes out, 2 seconds pass, and only then does SIGKILL follow. With the option, SIGKILL goes out first, and the handler answers once the job has ended or after 2 seconds at most. It skips the second round, because no stronger signal is left to send. With `{"id":"foo"}` the sequence stays SIGTERM, 2 seconds, SIGKILL, 2 seconds. A `force` that is not a boolean counts as absent, in line with how an `id` that is not a string is treated. The id still has to match, so a forced cancel for "bar" leaves "foo" alone, and the answer is `{"ok": true}` in all these cases.

A test should use a converter that ignores SIGTERM and check that a forced cancel returns well before 2 seconds with the job "cancelled", while a plain cancel still takes about that long. It should also check that `force` with another id leaves the job running. The early cancel is harder to time from outside; it probably needs a slow spawn or a delayed directory creation to be reproducible.

@@ -120,6 +120,9 @@
   {
     std::lock_guard lk(mu_);
     job->pid = sp->pid;
+    // A cancel that came before the child existed had no pid to signal, so it is carried out here.
+    // The child has only just started and has nothing to wind down.
+    if (job->cancel_requested) ::kill(sp->pid, SIGKILL);
     cv_.notify_all();
   }
   append_log("daemon",
@@ -197,23 +200,30 @@
 }
 
 // Answers ok also when nothing matches. A body without an id cancels whichever job is running.
+// With "force": true the converter is killed at once; otherwise it gets two seconds to end itself.
 void Daemon::on_checkpoint_cancel(Request& r, Conn& c) {
   auto b = body_json(r);
   std::string id;
-  if (b && b->is_object() && b->contains("id") && (*b)["id"].is_string())
-    id = (*b)["id"].get<std::string>();
+  bool force = false;
+  if (b && b->is_object()) {
+    if (b->contains("id") && (*b)["id"].is_string()) id = (*b)["id"].get<std::string>();
+    if (b->contains("force") && (*b)["force"].is_boolean()) force = (*b)["force"].get<bool>();
+  }
   std::unique_lock lk(mu_);
   // This copy keeps the job alive while the waits release the lock, when a new start may replace
   // job_.
   auto job = job_;
   if (job && job->state == "running" && (id.empty() || id == job->id)) {
+    auto ended = [&] { return job->state != "running"; };
     job->cancel_requested = true;
     // The pid is -1 until the child has started, and kill with -1 would signal every process it
-    // may reach.
-    if (job->pid > 0) ::kill(job->pid, SIGTERM);
-    if (!cv_.wait_for(lk, 2s, [&] { return job->state != "running"; }) && job->pid > 0) {
+    // may reach. The supervisor kills a child that starts after this point.
+    if (job->pid > 0) ::kill(job->pid, force ? SIGKILL : SIGTERM);
+    bool in_time = cv_.wait_for(lk, 2s, ended);
+    // After a forced cancel there is no stronger signal left to send.
+    if (!in_time && !force && job->pid > 0) {
       ::kill(job->pid, SIGKILL);
-      cv_.wait_for(lk, 2s, [&] { return job->state != "running"; });
+      cv_.wait_for(lk, 2s, ended);
     }
   }
   lk.unlock();
